The leaderboard benchmark measures the top list and the window around a player, but not the friend leaderboard, which the game's client can also request. That read ranks a small set of players scattered across the whole board, so the two existing reads say little about its latency, and a slowdown there would go unnoticed. Please measure it as well, on both stores, with the same latency figures as the other reads: once for a short list of 10 rows and once for a complete list of 50. A run whose answers have the wrong length must be reported as an error.

The opening comment states the scope of this benchmark: the top list through GetLeaderboard, and the player's own place through GetLeaderboardAroundPlayer. The registrations at the end follow that scope. The client has a third leaderboard call, GetFriendLeaderboard, and nothing here times it. Asking this program for a friend leaderboard series today gives no result at all.

The gap matters because the friend list is a different kind of read. The top list and the around-player window are both contiguous stretches of one ranking. A friend list picks players from anywhere on the board and still returns them in overall order. The store probably has to work out each friend's position separately, so its cost may grow with the number of friends and not only with the number of rows returned. I cannot derive that cost from the other two series, so it needs its own.

A friend list needs friends, and the world has none set up for the signed-in player. Without them the best answer would be the player's own row, which measures almost nothing. I therefore have to extend the data and not only add a timing loop. The natural moment is after the fill, when playFabIds is complete, and before the store is reset and opened again. The friendships are then loaded by the reopened store like any other existing data.

I add the friends through the store interface, with FindPlayer and AddFriend, and not with SQL. A statement for PostgreSQL would have to repeat the friend table's layout here, and SQLite would need a second path anyway. Bulk SQL pays off for a hundred thousand rows, but 49 friendships are cheap one at a time. One loop then serves both stores, and it relies only on declared behaviour. FindPlayer is needed because AddFriend takes row ids, while the world keeps the public ids.

I choose 49 friends so that the complete list, which also contains the player, has 50 entries. That is the length the top list asks for, so the two figures can be compared at equal answer size. The friends are spaced by kPlayers / (kFriends + 1), which is 100,000 / 50 = 2000. The first friend is at index 0, the second at 2000 and the last at 48 * 2000 = 96,000. The signed-in player is the last one, at index 99,999, so the player can never become their own friend.

The setup must fail loudly. AddFriend returns false when the two already were friends, and FindPlayer returns nothing for an unknown id. Either result would leave a shorter list than the benchmark assumes, so both throw std::runtime_error, the same exception type that a failed server start raises in this constructor. I considered ignoring the result and letting the length check catch it later, but an error at the point of cause is easier to understand.

The benchmark itself reuses TheWorld and MeasureLatency, so it gets the same skip when no PostgreSQL cluster is given and the same percentile counters. The second argument is the number of rows asked for, as it is for the around-player benchmark. The expected length is the smaller of that number and kFriends + 1. Asking for 10 must give 10 entries and asking for 50 must give 50. If someone later registers 100, the expectation stays at 50, because there are no more rows to return.

Every answer is compared with that length, and one wrong answer keeps ok false until the end. A bare check for an empty answer would be too weak: a list of 49 would pass although the player's own row or one friend is missing. With 49 friends, a correct list of 50 can only be complete if the player is in it. The comparison is a single size test inside the callback, so its effect on the measured time is negligible. After the loop, SkipWithError marks the run as failed, as the around-player benchmark does for an empty answer.

Some effects go beyond the new series. Both existing benchmarks now run on a store that holds 49 friendships. Those reads probably never touch them, so I expect their figures to stay comparable, but that still has to be checked with a run. On PostgreSQL the friend rows probably arrive after the planner statistics are gathered, so the planner may work without statistics for them at first. That is worth remembering if the first figures look odd. The world also takes slightly longer to build, by 50 lookups and 49 small writes per store.

The program is a benchmark, so its own length check is the main safeguard. A trial run should show four new series, 10 and 50 rows on each store, none of them marked as an error when a cluster is available. Without a cluster the two PostgreSQL series should be skipped like the others. The registration uses 5000 iterations, real time and microseconds, which gives the percentiles the same sample count as the neighbouring series. The opening comment also has to mention the friend list, since it describes what the program measures.

@@ -1,5 +1,6 @@
-// Leaderboard reads with 100,000 ranked players: the game's top list (GetLeaderboard, top 50)
-// and its own place (GetLeaderboardAroundPlayer), through the client over HTTP on loopback.
+// Leaderboard reads with 100,000 ranked players: the game's top list (GetLeaderboard, top 50),
+// its own place (GetLeaderboardAroundPlayer) and the list of its friends (GetFriendLeaderboard),
+// through the client over HTTP on loopback.
 // Latency is from the call to its callback on the main thread; p50 and p99 are reported. The
 // first argument is the store (0 SQLite, 1 PostgreSQL, see backend_bench_stores.h).
 #include <benchmark/benchmark.h>
@@ -25,6 +26,9 @@
 using namespace nuxa::playfab;
 
 constexpr int kPlayers = 100'000;
+// Friends of the signed-in player. With the player's own row the whole friend list has 50
+// entries, as many as the top list.
+constexpr int kFriends = 49;
 constexpr const char* kTitle = "NX7Q2";
 
 // Sixteen upper-case hex digits, so 255 gives 00000000000000FF. The SQL fill below builds its ids
@@ -96,6 +100,17 @@
                 playFabIds.push_back(login->player.playFabId);
             }
         }
+        // Few enough to be added one by one through the store, in the same way for both kinds.
+        // Evenly spaced over the players, so that the friends are scattered over the board; the
+        // spacing ends before the last player, who is the one signed in below.
+        const auto player = store->FindPlayer(playFabIds.back());
+        if (!player) throw std::runtime_error("the player to sign in is not in the store");
+        constexpr int kSpacing = kPlayers / (kFriends + 1);
+        for (int i = 0; i < kFriends; ++i) {
+            const auto other = store->FindPlayer(playFabIds[static_cast<size_t>(i * kSpacing)]);
+            if (!other || !store->AddFriend(player->id, other->id))
+                throw std::runtime_error("a friend of the player could not be added");
+        }
         // Reopened, as a server restarted on an existing database would load it.
         store.reset();
         store = server::BackendStore::Open(where.Location(), error);
@@ -207,6 +222,29 @@
     if (!ok) state.SkipWithError("an around-player answer was empty");
 }
 
+void BM_GetFriendLeaderboard(benchmark::State& state) {
+    World* world = TheWorld(state);
+    if (!world) return;
+    auto client = world->host->Client();
+    GetFriendLeaderboardRequest request;
+    request.StatisticName = "League";
+    request.StartPosition = 0;
+    // The second benchmark argument: 10 for a short list, 50 for all friends and the player.
+    request.MaxResultsCount = static_cast<int32_t>(state.range(1));
+    // Everyone has a League score, so only the number of friends can make the list shorter than
+    // asked for.
+    const auto expected = static_cast<size_t>(std::min<int64_t>(state.range(1), kFriends + 1));
+    // Stays false after one answer of another length, so every answer is checked.
+    bool ok = true;
+    MeasureLatency(state, [&](bool& done) {
+        client->GetFriendLeaderboard(request, [&](const GetLeaderboardResult& r) {
+            ok = ok && r.Leaderboard.size() == expected;
+            done = true;
+        });
+    });
+    if (!ok) state.SkipWithError("a friend list does not have the expected length");
+}
+
 }  // namespace
 
 // Real time, because the work is done on other threads while this one waits. The fixed iteration
@@ -226,4 +264,13 @@
     ->Unit(benchmark::kMicrosecond)
     ->UseRealTime()
     ->Iterations(5000);
+// Pairs of the store and the number of rows asked for, here too.
+BENCHMARK(BM_GetFriendLeaderboard)
+    ->Args({0, 10})
+    ->Args({0, 50})
+    ->Args({1, 10})
+    ->Args({1, 50})
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime()
+    ->Iterations(5000);
 BENCHMARK_MAIN();
